On the new-lesson page the underline belongs to the chosen tab's own label. On a change of tab it vanishes in one place and appears in another, and nothing on screen links the two. Let one underline slide along the tab bar to the newly chosen tab, with the label colours changing as it passes. A second choice made during a slide should carry on from where the underline is. While the bar is not visible, or where the widget style turns animations off, the underline should be in place at once. At rest the tab bar must look as it does today.

Today each TabButton paints its own underline. Its paintEvent checks isChecked(), measures the text, adds 8 pixels and draws a rounded rectangle 3 pixels high, starting 4 pixels above the button's lower edge. The other buttons draw nothing there. The underline is therefore not an object that has a position. It is a side effect of one button being checked, and all it can do is disappear from one button and appear in another.

The buttons also share out a wide bar. The bar is fixed at 640 pixels with side margins of 16, so three expanding tabs get about 203 pixels each. A change from the first tab to the third moves the mark by about 405 pixels in a single repaint, and the label colour switches from textSub to primaryInk in that same repaint. The tutor has to search for the mark again, just when the form below has changed as well.

A single button cannot repair this, because a sliding line spends most of its time between two buttons and a widget cannot paint outside its own rectangle. The underline has to belong to whatever holds the buttons. At present that is a plain QWidget with a row layout, so I turn it into a small TabStrip class in the same anonymous namespace. It owns the row, makes the buttons and paints the one underline.

I considered a separate child widget for the line, moved with a geometry animation. It would need its target recalculated on every layout change, it would have to stay below the focus ring, and it would have to let mouse clicks through. Painting in the strip avoids all three. A parent paints before its children, so the line lies under the buttons, and the focus ring is still drawn over it as it is now.

The strip's state is one number, m_position, counted in tabs: 0 is the first tab, 2 the third, and 0.5 is halfway between the first two. The underline's rectangle is interpolated between the two neighbouring tabs, each of which reports where its own underline would rest. Because that is read from the live geometry at paint time, there is no stored pixel position that could go stale when the row is laid out again.

The resting place has to match the present picture exactly, so TabButton::underline() keeps the same measurements: the labelStrong font, the text's advance plus 8, centred in the button, 4 pixels above the bottom and 3 high. Only the coordinates differ, since they are now the parent's. For a label whose advance is 56, the line is 64 wide both before and after, in the same place under the tab.

The label colour follows the same number. Each tab gets a share of one minus its distance from m_position, never below zero, and the pen is mixed from textSub to primaryInk by that share. At 0 and 1 the mix gives exactly the two present colours. At position 0.5 the first two labels are both half way between them, and the third is plain textSub. On the way from the first tab to the third, the middle label lights up as the line passes and fades again. The font still follows isChecked(), because a weight cannot be blended smoothly and glyphs that change width during the slide would look restless.

Consider a click on the second tab while the first is chosen. Under the present lines, the next repaint shows the line under the second label and nothing under the first. Under the new lines, m_from is 0 and m_to is 1, and the animated value runs from 0 to 1 along an OutCubic curve. When that value is 0.5, the line is centred midway between the two labels. When it reaches 1, the position is exactly 1, because I compute m_from * (1 - value) + m_to * value rather than adding a difference to the start.

Now suppose the tutor presses the first tab while the line is at 1.5, on its way to the third. moveTo() stops the running slide and takes the current m_position as the new m_from, so the line turns round at 1.5 and goes to 0. Keeping the animation's own range fixed at 0 to 1 matters here. If I rewrote its start and end values, the stopped animation could recompute its current value in between and move the line before the new slide had begun.

Some changes must not slide. The constructor selects the first tab before anything is on screen, and callers may select a tab before showing the page, so moveTo() places the line directly while the strip is not visible. If the strip is hidden during a slide, hideEvent() stops the slide and puts the line at its target, so the page does not come back with an old movement still running.

For the duration I ask the widget's style for SH_Widget_Animation_Duration instead of choosing a number myself. Qt defines zero there as animations being disabled, and in that case the line is placed at once. This respects a desktop setting where the style passes it on. It is still worth checking what the application's own style answers on each platform, since a zero there would leave the tab bar behaving as it does today.

The strip listens to each button's toggled signal and moves when a tab becomes checked. A click, a keyboard change within the exclusive group and setCurrentTab() all end in that signal, so no other part of the page has to tell the strip anything, and the page needs no new member for it. That link is easy to miss when reading setCurrentTab(), which only calls setChecked(true) on the button, so I put a short comment there.

On a click, toggled arrives before clicked, so the slide is started before setCurrentTab() has finished, and the first visit to a tab also builds its form there. Qt's animation clock probably starts counting only once control is back in the event loop, so most of the slide should remain visible. I would look at that by eye on a slow machine. The object names addLessonTabBar and addLessonTab0 to addLessonTab2, the bar's fixed width and the click connection all stay, and m_tabButtons still holds the same buttons, so code that finds or clicks the tabs works as before.

A test should pin down the resting picture first. With the page not yet shown, setCurrentTab(2) followed by a grab of addLessonTabBar should have primary pixels near the bottom under the third tab and none under the first. With the page shown and a style that reports a nonzero duration, a click on another tab should end with the line under that tab once the duration has passed. A second click during the slide should settle under the tab clicked last. A style that answers zero should give the final picture straight after the click.

@@ -19,16 +19,29 @@
 #include "ui/widgets/svg_icon.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
-// One tab label; the chosen one is drawn in the primary colour and underlined.
+// The colour a share of the way between two: the first at 0, the second at 1.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// One tab label; it takes the primary colour as the strip's underline comes under it.
 class TabButton : public QPushButton {
 public:
     TabButton(const QString &text, QWidget *parent)
@@ -41,6 +54,22 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // How much of the underline has arrived here, from 0 (elsewhere) to 1 (at rest here).
+    void setShare(qreal share)
+    {
+        m_share = share;
+        update();
+    }
+
+    // Where the underline rests while this tab is the chosen one, in the strip's coordinates.
+    QRectF underline() const
+    {
+        const QFontMetrics metrics(labelFont(true), this);
+        const int width = metrics.horizontalAdvance(text()) + 8;
+        const QRectF place(geometry());
+        return QRectF(place.x() + (place.width() - width) / 2.0, place.bottom() - 4, width, 3);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -49,21 +78,124 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (underMouse() && !isChecked())
             painter.fillRect(rect().adjusted(4, 4, -4, -4), c.surface2);
-        painter.setFont(AppTypography::font(isChecked() ? TextRole::labelStrong : TextRole::label, font()));
-        painter.setPen(isChecked() ? c.primaryInk : c.textSub);
+        painter.setFont(labelFont(isChecked()));
+        painter.setPen(mixed(c.textSub, c.primaryInk, m_share));
         painter.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignCenter, text());
-        if (isChecked()) {
-            const int width = painter.fontMetrics().horizontalAdvance(text()) + 8;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c.primary);
-            painter.drawRoundedRect(QRectF((this->width() - width) / 2.0, height() - 4, width, 3), 1.5, 1.5);
-        }
         if (FocusRing::shown(this)) {
             painter.setPen(QPen(AppTheme::focusRing(AppTheme::isDark()), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
         }
     }
+
+private:
+    QFont labelFont(bool chosen) const
+    {
+        return AppTypography::font(chosen ? TextRole::labelStrong : TextRole::label, font());
+    }
+
+    qreal m_share = 0;
+};
+
+// The tab labels in a row over one underline, which slides to the tab that becomes checked.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(16, 0, 16, 0);
+        m_row->setSpacing(0);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const qreal done = value.toReal();
+            setPosition(m_from * (1 - done) + m_to * done);
+        });
+    }
+
+    TabButton *addTab(const QString &text)
+    {
+        auto *button = new TabButton(text, this);
+        const int index = int(m_tabs.size());
+        // However the tab is chosen (a click, a key, the page itself), its button is checked.
+        connect(button, &QPushButton::toggled, this, [this, index](bool checked) {
+            if (checked)
+                moveTo(index);
+        });
+        m_row->addWidget(button);
+        m_tabs << button;
+        return button;
+    }
+
+protected:
+    // Under the buttons, so that a focus ring is drawn over the line.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_tabs.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppThemeColors::of(this).primary);
+        painter.drawRoundedRect(underline(), 1.5, 1.5);
+    }
+
+    // A slide nobody sees ends at once.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_slide.state() == QAbstractAnimation::Running) {
+            m_slide.stop();
+            setPosition(m_to);
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // From wherever the underline is now, also in the middle of another slide.
+    void moveTo(int index)
+    {
+        m_slide.stop();
+        m_from = m_position;
+        m_to = index;
+        // A style answers 0 when animations are turned off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            setPosition(m_to);
+            return;
+        }
+        m_slide.setDuration(duration);
+        m_slide.start();
+    }
+
+    void setPosition(qreal position)
+    {
+        m_position = position;
+        for (int index = 0; index < m_tabs.size(); ++index)
+            m_tabs.at(index)->setShare(qMax(0.0, 1.0 - qAbs(position - index)));
+        update();
+    }
+
+    // Between the resting places of the two tabs the position lies between.
+    QRectF underline() const
+    {
+        const int last = int(m_tabs.size()) - 1;
+        const int left = qBound(0, qFloor(m_position), last);
+        const qreal share = m_position - left;
+        const QRectF from = m_tabs.at(left)->underline();
+        const QRectF to = m_tabs.at(qMin(left + 1, last))->underline();
+        return QRectF(from.x() + (to.x() - from.x()) * share, from.y(),
+                      from.width() + (to.width() - from.width()) * share, from.height());
+    }
+
+    QHBoxLayout *m_row;
+    QList<TabButton *> m_tabs;
+    QVariantAnimation m_slide;
+    // Counted in tabs: 0 is under the first, 0.5 halfway to the second.
+    qreal m_position = 0;
+    qreal m_from = 0;
+    qreal m_to = 0;
 };
 } // namespace
 
@@ -86,22 +218,18 @@
     bar->backButton()->setAccessibleName(t->actionCancel());
     connect(bar, &AppBar::backRequested, this, [this] { requestClose(); });
 
-    auto *tabBar = new QWidget(this);
+    auto *tabBar = new TabStrip(this);
     tabBar->setObjectName(QStringLiteral("addLessonTabBar"));
     tabBar->setFixedWidth(640);
-    auto *tabRow = new QHBoxLayout(tabBar);
-    tabRow->setContentsMargins(16, 0, 16, 0);
-    tabRow->setSpacing(0);
     // Every form gets its defaults now, so that the save and the leave question see all three;
     // a tab's widgets only when it first shows, since most lessons are added on the first tab.
     m_tabs = {{t->addLessonSingleTab(), new AddSingleLessonPageState(m_logic->form(LessonForm::single), this)},
               {t->addLessonMultipleTab(), new AddMultipleLessonPageState(m_logic->form(LessonForm::multiple), this)},
               {t->addLessonTempTab(), new AddTempLessonPageState(m_logic->form(LessonForm::temporary), this)}};
     for (int index = 0; index < m_tabs.size(); ++index) {
-        auto *button = new TabButton(m_tabs.at(index).label, tabBar);
+        auto *button = tabBar->addTab(m_tabs.at(index).label);
         button->setObjectName(QStringLiteral("addLessonTab%1").arg(index));
         connect(button, &QPushButton::clicked, this, [this, index] { setCurrentTab(index); });
-        tabRow->addWidget(button);
         m_tabButtons << button;
     }
     // A bar of its own, edged above: the form visibly scrolls under it rather than being cut
@@ -197,6 +325,7 @@
 {
     m_logic->setCurrentTab(index);
     m_stack->setCurrentWidget(tab(index));
+    // The strip follows the checked button with its underline.
     m_tabButtons.at(index)->setChecked(true);
 }
 
